When a download fails, the error text in the FetchResult gives only the cause, for example that no data came for 30 s. It does not say whether an answer had arrived, how much of the body got through, or that a redirect had moved the transfer to another host. Someone reading the message cannot tell a dead server from a stalled mirror. The text should keep its present wording at the start and then say how far the transfer came. After redirects it should also give their number and the host reached, but no other part of that URL.

At the end of `fetch`, a failed transfer gets one of two texts. If `idle_expired` is set, the text is "no data received for", the limit in seconds, and "(idle time-out)". Otherwise it is what curl wrote into `error_text`, or `curl_easy_strerror(rc)` when that buffer is empty. Both describe the cause of the failure and neither describes the state of the transfer.

The idle text shows the gap best. With an `idle_timeout` of 30, a server that accepts the connection and never answers gives "no data received for 30 s (idle time-out)". A server that sends 4096 of 10000 body bytes and then goes silent gives exactly the same text. The first points to a server that is down, the second to a connection or mirror that stalled, and the reader would act differently on each.

Most of what is needed is already at hand. `block_status` and `block_complete` describe the header block being received, and `result.answered` says whether the head was reported to the sink. curl can tell the announced length, the number of redirects and the effective URL through `curl_easy_getinfo`. The missing piece is a count of the body bytes that reached the sink, and the Transfer has no field for that among its header-block state.

I add `body_received` and increase it in `on_write`, after `on_body` has accepted the data. The comment there says that curl does not pass on the body of a redirect it follows, so this count covers the final answer alone. If the sink refuses or throws, the count stays behind by that one piece. That does no harm, because a stopped transfer gets no error text and a stored exception is rethrown.

I could ask curl for its own download counter instead. I prefer my own count because it has one clear meaning, namely bytes the sink has accepted, and that is the number a caller wants when it compares the message with what it has stored.

A new helper, `transfer_position`, turns this state into the end of the message. If `body_received` is above zero, it reports the bytes, with the announced length when curl knows one. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the answer carried no length, for example with chunked encoding, so the helper starts from -1 and prints a total only for values of zero or more. Without a total, the same broken transfer reads "4096 body bytes received".

With no body bytes there are three cases. If `result.answered` is true, the text is "headers but no body received". If a status was read but `block_complete` is still false, it is "incomplete headers received". Everything else is "no final answer received". I say "final" on purpose: a followed redirect or an interim 1xx answer leaves a complete block behind, yet nothing that the sink would be told about. The helper runs after `fetch` has had its chance to deliver a head that arrived before the failure, so the text agrees with what the sink has learnt.

Redirects need their own part. The caller knows the URL it passed in, but not where the redirects led, and a mirror service may choose a different host each time. When `CURLINFO_REDIRECT_COUNT` is above zero, the text goes on with the host of the effective URL and the number of redirects. Without redirects I add no host, since it would only repeat what the caller already has.

I print the host and not the whole effective URL. Redirect targets of download services often carry long signed queries, which make a message hard to read and should not be copied into it. curl's own URL parser extracts the host, so I need no hand-written parsing. The parser handle and the string it returns must both be released by curl, which is why two small deleters join `ListDeleter`. If the URL cannot be parsed or has no host, `url_host` returns an empty string and the message gives just the redirect count.

For the stalled body, the present lines give "no data received for 30 s (idle time-out)". The new ones give "no data received for 30 s (idle time-out); 4096 of 10000 body bytes received". For a redirect whose target refuses the connection, the present lines give only curl's text about the failed connection. The new ones add "; no final answer received from", then the target's host, then "after 1 redirect".

The position goes at the end, after a semicolon, so the existing wording still begins the text. A caller that searches for "idle time-out" still finds it. A caller that compares the whole text for equality would notice the difference, and whether any does has to be checked. The program's `Error::with_context` puts its context in front of a cause, so a longer tail fits that form too.

I also join the two assignments at the end of `fetch` into one. A local `cause` takes the idle text, curl's buffer or the general curl text, in the same order of preference as now, and the position is appended once. Appending it separately in each branch would work, but a further cause could then easily be added without the position. The idle case still has to be tested first, because curl would report only that a callback aborted the transfer.

I considered giving FetchResult separate fields for the byte count and the host. That would suit a caller that wants to decide something from them, but it changes the interface, while the need here is a message that a person can act on. The text is already the channel for that, and nothing about when a transfer fails or what the sink receives has to change.

The tests should use a local server. One case sends a length of 10000, then 4096 bytes, and closes; the text should end with "4096 of 10000 body bytes received". Another sends the same bytes chunked and breaks off, and no total may appear. A third sends complete headers and then stays silent until the idle limit, which should give the idle wording followed by "headers but no body received". A fourth closes in the middle of the headers, although the exact result there depends on how curl treats a cut header block and has to be checked.

For redirects, one test should redirect to a port where nobody listens and expect the host and "after 1 redirect", with a query in the target that must not show up in the text. A chain of two checks the plural. A successful download and a sink that stops the transfer should also be covered, since neither reaches the code that builds the text.

@@ -4,7 +4,8 @@
  * on_header collects the current header block, on_write reports the head once and then the body,
  * and on_progress watches for idleness and asks the sink whether to go on. What the sink throws is
  * stored in the Transfer and rethrown after curl has returned. Transfer failures come back as text
- * in the FetchResult.
+ * in the FetchResult: the cause first, then how far the transfer came and, after redirects, which
+ * host it had reached.
  */
 #include "download/http_client.h"
 
@@ -57,6 +58,9 @@
   bool block_complete = false;
   bool block_has_location = false;
   std::optional<std::string> content_range;
+  // Body bytes of the final answer that the sink has accepted. Only the error text of a failed
+  // transfer uses the count.
+  curl_off_t body_received = 0;
   // The idle time-out: the last moment the received count grew.
   std::chrono::steady_clock::duration idle_limit{};
   // Starts when the Transfer is created, so time spent connecting or waiting for the first byte
@@ -124,6 +128,7 @@
   // belong to the final answer, and its head is complete by then.
   if (!t->result.answered && !t->guarded([&] { return t->deliver_head(); })) return CURL_WRITEFUNC_ERROR;
   if (!t->guarded([&] { return t->sink->on_body(std::string_view(data, n)); })) return CURL_WRITEFUNC_ERROR;
+  t->body_received += static_cast<curl_off_t>(n);
   return n;
 }
 
@@ -149,6 +154,13 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct UrlDeleter {
+  void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+// For strings that curl has allocated and handed over.
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
+};
 
 std::string environment_no_proxy() {
   std::string list = "127.0.0.1,localhost,::1";
@@ -162,6 +174,59 @@
     }
   }
   return list;
+}
+
+// "1 redirect", "2 redirects".
+std::string counted(curl_off_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The host of `url`, or an empty string when it has none or cannot be parsed. Redirect targets often
+// carry a long signed query, so the error text names the host and leaves out the rest.
+std::string url_host(const char* url) {
+  std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+  if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url, 0) != CURLUE_OK) return "";
+  char* host = nullptr;
+  if (curl_url_get(parsed.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) return "";
+  std::unique_ptr<char, CurlStringDeleter> owned(host);
+  return std::string(owned.get());
+}
+
+// Says how far a failed transfer came. The result is meant to follow the cause, for example
+// "; 4096 of 10000 body bytes received".
+std::string transfer_position(const Transfer& t) {
+  std::string text = "; ";
+  if (t.body_received > 0) {
+    // Stays -1 when the answer did not announce a length, as with chunked encoding.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0) {
+      text += std::to_string(t.body_received) + " of " + counted(announced, "body byte");
+    } else {
+      text += counted(t.body_received, "body byte");
+    }
+    text += " received";
+  } else if (t.result.answered) {
+    text += "headers but no body received";
+  } else if (t.block_status != 0 && !t.block_complete) {
+    text += "incomplete headers received";
+  } else {
+    // Also the case after a redirect or an interim 1xx answer: its block is complete, but it is not
+    // the answer the caller waits for.
+    text += "no final answer received";
+  }
+
+  // Without a redirect the caller already knows the host from its own URL.
+  long redirects = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    const char* url = nullptr;
+    curl_easy_getinfo(t.curl, CURLINFO_EFFECTIVE_URL, &url);
+    const std::string host = url != nullptr ? url_host(url) : std::string();
+    if (!host.empty()) text += " from " + host;
+    text += " after " + counted(redirects, "redirect");
+  }
+  return text;
 }
 
 }  // namespace
@@ -260,13 +325,17 @@
     if (t.failure) std::rethrow_exception(t.failure);
     if (t.result.stopped) return t.result;
   }
+  std::string cause;
   // Comes before curl's own text, which would report only an abort by a callback.
   if (t.idle_expired) {
-    t.result.error =
-        "no data received for " + std::to_string(settings_.idle_timeout.count()) + " s (idle time-out)";
-    return t.result;
-  }
-  t.result.error = error_text[0] != '\0' ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+    cause = "no data received for " + std::to_string(settings_.idle_timeout.count()) + " s (idle time-out)";
+  } else if (error_text[0] != '\0') {
+    cause = error_text;
+  } else {
+    cause = curl_easy_strerror(rc);
+  }
+  // The cause stays at the front, and every cause gets the position behind it.
+  t.result.error = cause + transfer_position(t);
   return t.result;
 }
 
